The bubble makes room for a larger font in its bottom row of buttons and in its labels, but not for the close button. A size given for cmdClose in the fit is ignored, so with a large font its caption has to squeeze into the design's small square.

The close button should get at least the size its caption needs, in both directions, without covering the title or the message and without losing its distance to the window's right edge. The window should widen no more than the row or the close button requires. Layouts whose fit asks nothing extra for cmdClose must stay exactly as they are.

BubbleFit carries a hash called buttons, documented as the least size of each button with its caption, keyed by the button's name. The constructor looks sizes up in that hash in two places, and both lookups sit in loops over kRow. cmdClose is not part of kRow. The one thing that happens to it is a translate by wider, which moves it and keeps its size. A caller who supplies a size for cmdClose therefore gets no effect and no hint that the entry was ignored.

A concrete case makes this clear. At 15 twips a pixel, the design puts cmdClose at left 308, top 4, and makes it 16 by 16 pixels. Suppose the fit asks for 24 by 22 for cmdClose and nothing for the row. Under the present lines wider is 0 and cmdClose stays 16 by 16, so the caption lacks 8 pixels of width and 6 of height. That is the kind of cutting off that the fit exists to prevent.

Simply enlarging the rectangle is not enough, because the close button has neighbours. LblMessage starts at 300 twips, and cmdClose starts at 60 and is 240 tall, so the button ends exactly where the message begins. The two also overlap horizontally, since the message runs from pixel 40 to 329. Any extra height would cover the message unless the message moves down. I want that relation recorded beside the design table, because nothing in the bare numbers draws attention to it.

For the width, I let the button grow to the right from its left edge. LblTitle covers pixels 40 to 297, so a button that starts at 308 still clears it. Growing to the left would eat into the title, and shrinking the title would take away room that the design gives it. Growing to the right means the window has to widen, otherwise the button comes closer to the window's edge.

The obvious formula would add the close button's growth to the row's growth, but that wastes space. The row lies below the message and the close button lies beside the title, so the two growths can occupy the same columns of pixels. The window needs only the larger of them. I take wider as the maximum of rowWider and closeWider, and titleWider as the part of it that the close button does not use. The title widens by titleWider and the close button moves right by the same amount, so the gap between them stays as designed.

With 24 by 22 and a row that fits, closeWider is 8 and closeTaller is 6. Then wider is 8 and titleWider is 0, so cmdClose becomes 24 by 22 at left 308. The title keeps its 257 pixels of width, and the message grows from 289 to 297. If the labels need no extra height, the message moves from top 20 to 26 and Picture1 from 48 to 54. The row also moves down by 6, and the window gains 8 pixels of width and 6 of height.

If the row itself grows by 60 while the close button still asks for 24 by 22, the maximum is 60 and titleWider is 52. The title becomes 309 wide and ends at 349. The close button starts at 360 and ends at 384, which is 60 pixels beyond its design end of 324. The window is 60 wider as well, so the distance to the right edge is preserved. The title has 8 pixels less than it gets today in this case, because the close button now uses them.

The vertical rule follows the same idea. The title and the close button stand side by side, so what lies below them has to move by the larger of their two growths, not by the sum. fitHeight still answers how much taller the title became, and headerTaller is the maximum of that and closeTaller. If the title grows by 13 and the button by 6, everything below moves by 13, just as it would for the title alone. The message's own growth is then added for the row and the window height.

Growing a button to its caption is now needed in three places, so I put it in one helper, fittedSize. It uses QSize::expandedTo, which takes the larger value in each direction. A name that is missing from the hash yields a default QSize with -1 in both directions, so the design size wins. The row loops give the same results through this helper as through their std::max calls, since both compare the design width or height with the requested one.

When the fit has no entry for cmdClose, or one no larger than 16 by 16, closeWider and closeTaller are both 0. Then wider equals rowWider, titleWider equals wider, and headerTaller equals the title's growth, which are the values the layout has today. The existing expectations, such as a title of 257 + 60 pixels or a message at 20 + 13, therefore still hold. What FrmMessage puts into the hash still has to be checked, because an entry for cmdClose that has been harmless so far will take effect.

The folder style does not show every button, yet windowSize takes no style. Room made for a large close button is therefore part of the window in that style too. I accept this, because a size that depends on the style would need a different interface, and the window's size would then have to be asked for separately for each bubble.

Tests should pin down the close button alone at 24 by 22, checking its place, the message, the picture, the row and the window size. A second case should combine it with a row that grows further, to show that the widths share their room instead of adding up. A third should give the title and the button different height growths and expect the larger one below them. An entry smaller than the design should leave every control where it is.

@@ -1,10 +1,12 @@
 /*
  * Lays out the message bubble from design places in twips, turned into pixels and grown to fit the
- * font. The constructor widens each button to its caption and lines them up with fixed gaps. By
- * however far the row grew past the design, it widens the title and message and moves the close
- * button right. Then it makes the labels as tall as their text, pushes what lies below them down
- * and enlarges the window by the same amounts. controls copies that result and, for the folder
- * style, hides three controls and centres OK and Snooze; control picks one by name.
+ * font. The constructor widens each button of the row to its caption and lines them up with fixed
+ * gaps, and grows the close button to its own caption. The window widens by the larger of the two
+ * growths: the message takes all of it, the title what the close button leaves, and the close
+ * button moves right by as much as the title widens. Then it makes the labels as tall as their
+ * text, pushes what lies below the labels and the close button down and enlarges the window by the
+ * same amounts. controls copies that result and, for the folder style, hides three controls and
+ * centres OK and Snooze; control picks one by name.
  */
 #include "BubbleLayout.h"
 
@@ -29,7 +31,8 @@
     int left, top, width, height;
 };
 
-// Places and sizes in twips, in design order.
+// Places and sizes in twips, in design order. cmdClose ends at 300, just where LblMessage begins, so
+// a close button that grows taller has to push the message down.
 constexpr Design kDesign[] = {
     {"LblTitle", 600, 60, 3855, 255},     {"LblMessage", 600, 300, 4335, 1275},
     {"Picture1", 60, 720, 480, 480},      {"cmdClose", 4620, 60, 240, 240},
@@ -53,6 +56,12 @@
             return &c;
     }
     return nullptr;
+}
+
+// The size the button needs for its caption, in neither direction smaller than its present one.
+QSize fittedSize(const BubbleControl& button, const BubbleFit& fit) {
+    // A button the fit does not name gives an invalid size, -1 by -1, and so keeps its own.
+    return button.place.size().expandedTo(fit.buttons.value(button.name));
 }
 
 // Makes the label as tall as its text needs at its width; answers how much taller it became.
@@ -84,35 +93,49 @@
     const int designButtonHeight = find(m_controls, kRow.first())->place.height();
     int buttonHeight = designButtonHeight;
     for (const QString& name : kRow)
-        buttonHeight = std::max(buttonHeight, fit.buttons.value(name).height());
+        buttonHeight = std::max(buttonHeight, fittedSize(*find(m_controls, name), fit).height());
     int left = find(m_controls, kRow.first())->place.left();
     for (const QString& name : kRow) {
-        QRect& place = find(m_controls, name)->place;
-        place =
-            QRect(left, place.top(), std::max(place.width(), fit.buttons.value(name).width()), buttonHeight);
+        BubbleControl& button = *find(m_controls, name);
+        QRect& place = button.place;
+        place = QRect(left, place.top(), fittedSize(button, fit).width(), buttonHeight);
         // Example at design sizes: cmdOK starts at 52 and is 41 wide, so it ends at 92; adding 1
         // and the gap of 7 puts cmdSkip at 100, its design place.
         left = place.right() + 1 + twipsToPixels(kRowGap);
     }
     // Zero when the row still ends within the design.
-    const int wider = std::max(0, find(m_controls, kRow.last())->place.right() - designRowRight);
+    const int rowWider = std::max(0, find(m_controls, kRow.last())->place.right() - designRowRight);
+
+    // The close button stands beside the title, not in the row, so it is fitted on its own.
+    BubbleControl& closeButton = *find(m_controls, QStringLiteral("cmdClose"));
+    const QSize closeSize = fittedSize(closeButton, fit);
+    const int closeWider = closeSize.width() - closeButton.place.width();
+    const int closeTaller = closeSize.height() - closeButton.place.height();
+    // The row and the close button lie at different heights, so the larger growth has room for both.
+    const int wider = std::max(rowWider, closeWider);
+    // The title gets what the close button leaves; never negative, so it keeps its design width.
+    const int titleWider = wider - closeWider;
+    // Moved by the title's growth and widened by its own, the button's right edge moves by wider,
+    // which keeps its distance to the window's edge.
+    closeButton.place.setSize(closeSize);
+    closeButton.place.translate(titleWider, 0);
 
     BubbleControl& title = *find(m_controls, QStringLiteral("LblTitle"));
     BubbleControl& message = *find(m_controls, QStringLiteral("LblMessage"));
-    title.place.setWidth(title.place.width() + wider);
+    title.place.setWidth(title.place.width() + titleWider);
     message.place.setWidth(message.place.width() + wider);
-    find(m_controls, QStringLiteral("cmdClose"))->place.translate(wider, 0);
-    const int titleTaller = fitHeight(title, fit);
-    // The message and picture move by the title's growth; the buttons below move by both labels'
-    // growth.
-    message.place.translate(0, titleTaller);
-    find(m_controls, QStringLiteral("Picture1"))->place.translate(0, titleTaller);
-    const int textTaller = titleTaller + fitHeight(message, fit);
+    // The title and the close button stand side by side: the one that grew more counts.
+    const int headerTaller = std::max(fitHeight(title, fit), closeTaller);
+    // The message and picture move by that growth; the buttons below move by the message's growth
+    // as well.
+    message.place.translate(0, headerTaller);
+    find(m_controls, QStringLiteral("Picture1"))->place.translate(0, headerTaller);
+    const int contentTaller = headerTaller + fitHeight(message, fit);
     for (const QString& name : kRow)
-        find(m_controls, name)->place.translate(0, textTaller);
-    // The width grows by the row's growth; the height by the text growth and by how much taller
-    // the buttons became.
-    m_size += QSize(wider, textTaller + buttonHeight - designButtonHeight);
+        find(m_controls, name)->place.translate(0, contentTaller);
+    // The width grows by the larger of the row's and the close button's growth; the height by the
+    // growth of what lies above the row and by how much taller the row's buttons became.
+    m_size += QSize(wider, contentTaller + buttonHeight - designButtonHeight);
 }
 
 QPoint BubbleLayout::windowPosition(const QRect& availableArea, const QSize& windowSize) {
